A text mesh can keep showing text drawn in a font it no longer uses. If its font is cleared or swapped more than once before the next draw, and the old font is freed meanwhile, a newly loaded font can be mistaken for the old one. The stale picture, with its old size, then stays until some other input of the picture changes. The mesh should always redraw when its font really is a different one. It is acceptable for the last drawn font to stay alive until the next redraw, but a destroyed mesh should release its picture and that hold on the font.

`buildQuads` decides whether to reuse its picture by comparing the current inputs with the ones recorded at the last render. For the font, it compares `cachedFont_` with `font_.get()`, so the font's identity is its address alone. `cachedFont_` is a raw pointer and owns nothing. Once the mesh lets go of the old font and nobody else holds it, the font is destroyed, and the allocator is free to hand the same address to the next `Font`.

A direct swap from one font to another is safe, because the new font already exists while `font_` still owns the old one, so the two addresses differ. The trouble needs a step in between with no render. For example, the font is set to null and a fresh one is loaded afterwards, or two replacements follow each other before the next draw. An inactive mesh leaves plenty of time for this. So does a mesh with empty text, since `buildQuads` returns at `text.empty()` before it compares anything.

Take a mesh with text "Score" and `fontSize` 14, drawn once with font A at address P. The script sets the font to nil, A is freed, and font B is then created at P and assigned. Under the present lines, `cached_` is set, text, size, alignment and spacing all match, and `cachedFont_ != font_.get()` compares P with P and is false. The quad therefore shows A's glyphs at A's `cachedPixels_`, and each later call does the same until another input changes. Under the new lines, A is still alive at that moment, so B has to live at some other address Q. The comparison of P with Q is true, and the text is rendered with B.

The fix is to make the address trustworthy by keeping the font alive as long as the picture drawn with it. Making `cachedFont_` an owning pointer would be the obvious way, but that member is declared in the header, and I want to leave the class layout alone. `cached_` is already a `std::shared_ptr<Texture>`, and the aliasing constructor of `std::shared_ptr` lets it point at the texture while it owns a small struct that holds both the texture and the font. Its users see the same type and the same `cached_.get()`, and the font hold ends exactly when the picture is replaced.

I considered comparing something other than the address. A font's name is no identity, because a font built from raw bytes need not have one, and comparing the bytes on every call would be expensive for each mesh. Clearing the cache in the `font` property setter would miss C++ code that calls `setFont` directly, since `setFont` is inline and only moves the pointer into `font_`.

A render that yields no texture has to stay null. An aliasing pointer around a null texture would test as false but would still own the font for no reason, so the helper returns a plain null in that case. `cachedFont_` may then hold an address that nothing pins, but this does no harm, because `!cached_` forces a render before that address can matter. A null `font_` is fine too, as the struct simply holds a null font, and any real font differs from null.

The cost is that a replaced font lives on until the mesh next renders. That is one font per mesh at most, and normally it lasts only until the next draw. A destroyed mesh does not render again in normal use, yet a script or C++ code may still refer to it, so `OnDestroy` now resets `cached_` and frees the picture together with its hold on the font. `OnDisable` keeps the picture, so switching a mesh off and on does not cost a render.

A test should not rely on the allocator reusing an address. It can hold a `std::weak_ptr` to font A, draw, call `setFont(nullptr)`, and check that A has not expired. After it assigns font B and draws again, A should have expired and the quad should carry a newly rendered texture. A further case should check that two draws with unchanged inputs give the same texture pointer, so that the cache still does its work.

@@ -2,10 +2,15 @@
  * Renders the text into one texture, keeps it, and places it in the world as a single quad.
  * buildQuads renders again only when an input of the picture has changed; character size, anchor
  * and colour affect just the quad, so they are read afresh on each call.
+ *
+ * The kept texture also keeps alive the font it was drawn with. The font is recognised by its
+ * address, which says nothing once the font is gone and another may have taken its place.
  */
 #include "engine/world/TextMesh.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/ClassBuilder.h"
 #include "engine/asset/Font.h"
@@ -16,15 +21,40 @@
 
 namespace hearth::engine {
 
+namespace {
+
+// A rendered text and the font that drew it, owned together.
+struct TextMeshPicture {
+    std::shared_ptr<Texture> texture;
+    std::shared_ptr<Font> font;
+};
+
+// Gives a pointer to the texture that owns the font as well: both live until the last copy of the
+// pointer is gone. A null texture gives plain null, which holds no font.
+std::shared_ptr<Texture> keepWithFont(std::shared_ptr<Texture> texture, std::shared_ptr<Font> font) {
+    if (!texture) return nullptr;
+    Texture* const target = texture.get();
+    auto picture = std::make_shared<TextMeshPicture>(TextMeshPicture{std::move(texture), std::move(font)});
+    return std::shared_ptr<Texture>(std::move(picture), target);
+}
+
+} // namespace
+
 // Text meshes share the sprite renderers' list of world drawables.
 void TextMesh::OnEnable() { SpriteRenderer::addDrawable(this); }
 void TextMesh::OnDisable() { SpriteRenderer::removeDrawable(this); }
-void TextMesh::OnDestroy() { SpriteRenderer::removeDrawable(this); }
+void TextMesh::OnDestroy() {
+    SpriteRenderer::removeDrawable(this);
+    // Something may still refer to the destroyed mesh. The picture goes now, and with it the hold
+    // on the font that drew it, which may have been replaced since.
+    cached_.reset();
+}
 
 void TextMesh::buildQuads(std::vector<RendererQuad>& out) const {
     if (text.empty()) return;
     // A null cached_ also leads here, so a render that gave no texture is tried again on the next
-    // call.
+    // call. Comparing the font by address is enough: cached_ keeps the font at cachedFont_ alive, so
+    // no other font can have that address.
     if (!cached_ || cachedText_ != text || cachedSize_ != fontSize || cachedAlign_ != alignment ||
         cachedSpacing_ != lineSpacing || cachedFont_ != font_.get()) {
         RendererTextStyle style;
@@ -34,7 +64,7 @@
         style.size = std::max(1, fontSize);
         style.horizontalAlign = std::clamp(alignment, 0, 2);
         style.lineSpacing = lineSpacing;
-        cached_ = RendererText::render(text, style, cachedPixels_);
+        cached_ = keepWithFont(RendererText::render(text, style, cachedPixels_), font_);
         cachedText_ = text;
         cachedSize_ = fontSize;
         cachedAlign_ = alignment;
